The three states of a button style usually differ in little more than the frame, yet DefineButtonStyle makes the start script write out the image, border and text settings again for Default, Hover and Clicked. The copies drift apart easily when one is changed. Let a state's table say `BasedOn = "Default"`, or `"Hover"` for Clicked, so that it starts as a copy of that earlier state of the same style and its other keys alter the copy. The result must not depend on the order of keys in the script's table, and a wrong state name must raise a script error.

A button style has three states, and each one is described by its own table. At present the loop in VsfDefineButtonStyle hands the value of `Default`, `Hover` or `Clicked` straight to ParseButtonStyleProperties, together with the matching member of the style. That function sees one state and nothing of the other two, so a script has no way to say that Hover is Default with a different frame.

The practical cost is repetition. A style whose states share an image, a border and a text place has to spell all of that out three times. If someone later changes the border in one table and forgets another, the button changes its look when the mouse passes over it, and nothing reports the mistake because each table is valid by itself.

I want a `BasedOn` key inside a state's table. It names another state of the same style, the new state starts as a copy of that one, and the remaining keys are applied on top. Today such a key ends in the last branch of the state loop and raises "Unsupported tag: BasedOn", so no working script can already be using it for something else.

The main difficulty is order. Both loops walk their tables with lua_next, which promises no particular order for string keys. If I only added a branch for `BasedOn` where the states are parsed now, Hover could be read before Default, and it would then copy a Default that is still empty. The same happens one level down: `Frame` could be applied first and then be overwritten by the copy.

I solve the outer half by taking the states out of the key loop. The loop still accepts the three names, so they do not fall through to the unsupported-tag error, but it does nothing with them. After the loop I fetch Default, Hover and Clicked by name, in that fixed order, and parse those that are present. The inner half is solved by reading `BasedOn` before the state's own key loop starts, and the branch inside that loop merely accepts the key.

A fixed order also gives a simple rule for what may be named: a state can start only from one that comes earlier. Hover can use Default, and Clicked can use Default or Hover. I considered letting any state name any other, but that needs dependency resolution and cycle detection for three entries, and the author can always put the shared settings in Default. An unknown word, a state's own name or a later state raises "Invalid base state: %s", in the manner of the other script errors here.

To keep the names and the members together I use a small array, ButtonStyleStates, that pairs each name with a pointer to member of ButtonStyle. ParseButtonStyleProperties then takes the style and an index instead of a bare state. The index says both which member to fill and which entries are allowed as a base, so the rule about earlier states is just the bound of the search loop.

The copy needs care because of the image. ButtonStyleProperties is a plain struct with a CGraphic pointer, and images are reference-counted. A bare assignment would leave two states holding one reference and would lose the reference to the image the target state had before. CopyButtonStyleProperties therefore remembers the old sprite, assigns the struct, increments RefCount on the shared sprite if there is one, and only then frees the old one. That order also holds when both states already share the same image, since the count goes up before it goes down.

I prefer incrementing RefCount to asking CGraphic::New for the same file again. New takes a frame size, and the Width and Height of an image that was requested with size 0 probably change once it is loaded, so a second request could produce a different cache entry. RefCount is a public member, and the new reference is given back by the same CGraphic::Free call as any other.

Take a new style with `TextPos = {10, 4}`, `Default = {File = "b.png", Size = {90, 40}, Frame = 0}` and `Hover = {BasedOn = "Default", Frame = 1}`. Under the present lines this stops with "Unsupported tag: BasedOn". Under the new lines Hover first receives Default's sprite and frame 0, then its own key sets Frame to 1. Default has no text place of its own, so the copy still holds 0xFFFFFF in TextX, and the closing loop gives both states 10 and 4 from the style.

A second example is `Hover = {BasedOn = "Clicked"}`. Hover has index 1, so the search looks at Default only, finds no match and raises "Invalid base state: Clicked". This happens whether or not the table also defines Clicked, so the author gets the same answer however the keys happen to be ordered.

Changing an existing style in place needs a clear meaning as well. Normally keys that are not given keep their values, but a state with `BasedOn` is replaced by the copy first, so its own earlier values are gone. If the call does not give Default, the copy uses what Default holds from earlier calls, including a text place it took from the style then. I describe this in the comment above the function, and I also list the keys of a state there. The same comment says that `Size` belongs to `File` and is ignored without it, because an author who bases a state on another might otherwise expect to change the frame size alone.

For scripts without the new key the resulting styles are the same, because each state is still parsed by the same key loop into the same member. I fetch the states and the base name with lua_rawget and not lua_getfield, since lua_next ignores metatables and the lookup should too. A state that is present but is not a table, such as `false`, still reaches the "incorrect argument" check. One small difference remains: when a call contains several mistakes, an error in a top-level key is now reported before one inside a state, whereas until now that depended on the traversal order.

A test should define a style as in the first example and check that Hover has Default's sprite, frame 1 and the style's text place, and that the shared image's RefCount has risen by one for the second state. It should run the same call again and find the count unchanged, which covers the release of the old reference. It should also chain Clicked from Hover, and check that a later state, the state's own name and an unknown word each raise the error. A style without `BasedOn` belongs beside these, to pin down that it still gives the same values.

@@ -10,6 +10,19 @@
 #include "video/graphic.h"
 
 namespace {
+
+// The states of a style, in the order their tables are read. A state can
+// start as a copy of one that stands before it here.
+struct ButtonStyleState {
+	const char *Name;
+	ButtonStyleProperties ButtonStyle::*Member;
+};
+const ButtonStyleState ButtonStyleStates[] = {
+	{"Default", &ButtonStyle::Default},
+	{"Hover", &ButtonStyle::Hover},
+	{"Clicked", &ButtonStyle::Clicked},
+};
+constexpr int ButtonStyleStateCount = 3;
 
 // Script sizes are halved, an odd value rounded up: 45 gives 23.
 int HalvedSize(int v)
@@ -72,12 +85,50 @@
 	}
 }
 
-// One state's table at the top of the stack.
-void ParseButtonStyleProperties(lua_State *l, ButtonStyleProperties &state)
+// Makes state a copy of from, another state. Both then hold a reference to
+// the image; the one state had before is given back.
+void CopyButtonStyleProperties(ButtonStyleProperties &state, const ButtonStyleProperties &from)
+{
+	CGraphic *old = state.Sprite;
+	state = from;
+	if (state.Sprite) {
+		++state.Sprite->RefCount;
+	}
+	CGraphic::Free(old);
+}
+
+// Looks for BasedOn in the state table at the top of the stack, and makes
+// the style's state number index a copy of the state it names. Without the
+// key the state stays as it is.
+void ReadBaseState(lua_State *l, ButtonStyle &style, int index)
+{
+	lua_pushstring(l, "BasedOn");
+	lua_rawget(l, -2);
+	if (!lua_isnil(l, -1)) {
+		const char *word = ScriptToString(l, -1);
+		const ButtonStyleProperties *base = nullptr;
+		for (int i = 0; i < index; ++i) {
+			if (!strcmp(word, ButtonStyleStates[i].Name)) {
+				base = &(style.*ButtonStyleStates[i].Member);
+			}
+		}
+		if (!base) {
+			LuaErrorFormat(l, "Invalid base state: %s", word);
+		}
+		CopyButtonStyleProperties(style.*ButtonStyleStates[index].Member, *base);
+	}
+	lua_pop(l, 1);
+}
+
+// The table of the style's state number index at the top of the stack.
+void ParseButtonStyleProperties(lua_State *l, ButtonStyle &style, int index)
 {
 	if (!lua_istable(l, -1)) {
 		LuaError(l, "incorrect argument");
 	}
+	// The copy comes first: lua_next gives the keys in no certain order.
+	ReadBaseState(l, style, index);
+	ButtonStyleProperties &state = style.*ButtonStyleStates[index].Member;
 	std::string file;
 	int w = 0, h = 0;
 	for (lua_pushnil(l); lua_next(l, -2); lua_pop(l, 1)) {
@@ -99,6 +150,8 @@
 			state.TextNormalColor = ScriptToString(l, -1);
 		} else if (TableKeyIs(l, "TextReverseColor")) {
 			state.TextReverseColor = ScriptToString(l, -1);
+		} else if (TableKeyIs(l, "BasedOn")) {
+			// Done by ReadBaseState above.
 		} else {
 			LuaErrorFormat(l, "Unsupported tag: %s", TableKeyText(l));
 		}
@@ -116,6 +169,13 @@
 // name, TextReverseColor = name, TextPos = {x, y}, TextAlign = word,
 // Default = state, Hover = state, Clicked = state}): makes the style, or
 // changes the one of that name in place (keys not given keep their values).
+//
+// A state is {File = path, Size = {w, h}, Frame = n, Border = {Color = {r,
+// g, b}, Size = n}, TextPos = {x, y}, TextAlign = word, TextNormalColor =
+// name, TextReverseColor = name, BasedOn = word}. Size belongs to File and
+// is ignored without it. BasedOn names an earlier state of the same style,
+// in the order Default, Hover, Clicked: the state becomes a copy of that
+// one, losing its own earlier values, and its other keys change the copy.
 int VsfDefineButtonStyle(lua_State *l)
 {
 	LuaCheckArgs(l, 2);
@@ -138,15 +198,22 @@
 			ReadPair(l, &style->TextX, &style->TextY);
 		} else if (TableKeyIs(l, "TextAlign")) {
 			style->TextAlign = ReadTextAlign(l);
-		} else if (TableKeyIs(l, "Default")) {
-			ParseButtonStyleProperties(l, style->Default);
-		} else if (TableKeyIs(l, "Hover")) {
-			ParseButtonStyleProperties(l, style->Hover);
-		} else if (TableKeyIs(l, "Clicked")) {
-			ParseButtonStyleProperties(l, style->Clicked);
+		} else if (TableKeyIs(l, "Default") || TableKeyIs(l, "Hover")
+		           || TableKeyIs(l, "Clicked")) {
+			// Read after this loop, in a fixed order.
 		} else {
 			LuaErrorFormat(l, "Unsupported tag: %s", TableKeyText(l));
 		}
+	}
+	// A state's base is complete before the state is read, whatever the order
+	// of the keys in the script's table.
+	for (int i = 0; i < ButtonStyleStateCount; ++i) {
+		lua_pushstring(l, ButtonStyleStates[i].Name);
+		lua_rawget(l, 2);
+		if (!lua_isnil(l, -1)) {
+			ParseButtonStyleProperties(l, *style, i);
+		}
+		lua_pop(l, 1);
 	}
 	// A state without its own text place or alignment takes the style's.
 	for (ButtonStyleProperties *state : {&style->Default, &style->Hover, &style->Clicked}) {
